Some clock and timer tests handle a failure badly. Two timer service tests wait without any bound for a task to run, so a lost wake-up hangs them until CTest's time-out and gives no hint of what was missing. The test with the repeatedly pausing sleeper can hang in the same way on its last round, and a failed check in an earlier round aborts the whole process. These three tests should instead fail within a bounded time, say what did not happen, and clean up so that later tests in the process can run. What they check today must stay.

Three tests here detect some lost wake-ups only by getting stuck. In the timer service test on the manual clock, `last.get_future().wait()` has no bound, and `ran.get_future().wait()` in the earlier-deadline test has none either. The comment on the latter admits that the test would hang until CTest's time-out. Such a hang does count as a failure, but it names neither the task that did not run nor the line where the test stopped.

The sleeper test has a second problem. Its loop uses `ASSERT_TRUE(clock.awaitWaiters(1))`, and `awaitWaiters` gives up after 10 seconds by default. A failed ASSERT returns from the test body while `sleeper` is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. The failure therefore takes down the process and any tests that would have run after it. Its comment, which speaks of waiting until CTest's time-out, describes only the last round, where the test goes straight to `sleeper.join()`.

Suppose the sleeper misses the `advance(1ms)` that ends round 0. Under the present lines, the loop reaches round 1, the first `awaitWaiters(1)` returns false after 10 seconds, the ASSERT returns, and the process terminates. Under the new lines the same ASSERT fails and names round 1. The guard then sets `stop` and advances the clock by 1 s at a time. The next advance carries the sleeper past its 300 ms pause, its loop sees `stop`, and the test ends as an ordinary failure.

Now suppose only the final wake-up is lost, in round 499. At present the loop finishes and `sleeper.join()` blocks for good, with `woke` at 499. With the new lines, `becomesReady(sleeper)` gives up after 10 seconds and reports that the last advance did not wake the sleeper, and the guard then lets the thread go. In a passing run the future becomes ready, `woke` is 500 as before, and the guard finds nothing left to do.

For the bounded wait I want one small helper that returns a `testing::AssertionResult`, because the failure text can then state the bound while each caller adds what it was waiting for. Plain `wait_for` comparisons at each place would also work, but they print enumerator values that say little. The 10-second bound equals the default of `awaitWaiters`. It is not a timing margin, since a working program finishes these waits promptly and only a failing one uses the bound up.

Bounding the waits is not enough, because the tests must also survive returning early. In both timer tests `timers` is declared before the objects its tasks capture by reference, so those objects are destroyed first. After a failed bounded wait, a late task could still call `set_value` on a promise that is already gone. Even in a passing run, the promise can be destroyed while the timer thread is still returning from `set_value`. Declaring `timers` after them reverses the destruction order. The destructor of `TimerService` probably stops and joins its thread, which would make this order safe.

For the sleeper I switch from `std::thread` to `std::async`, because its future can be waited on with a bound and `std::thread` offers no timed join. A future from `std::async` blocks in its own destructor, however, so on its own it would only turn the abort into a hang. That is why a guard is needed. It is declared after the future, so it is destroyed first, and it keeps advancing until the sleeper has returned. A single advance might not do, because the sleeper could be between two pauses when it comes.

The guard relies on later advances waking the sleeper. That holds for a single lost wake-up, because `advance` is meant to wake every waiter and the sleeper is still waiting on the clock. If the clock never notified anyone at all, the guard would keep trying, but the assertion would already have recorded its failure with its message. Detaching the thread instead would leave it using a destroyed clock, which is worse.

The existing checks all keep their values: the order `{1, 3}`, the pending counts, and the comparisons of `woke` with `i` and `kRounds`. In the manual timer test I use EXPECT for the bounded wait, so that the final comparison still shows which tasks ran. In the earlier-deadline test I use ASSERT, because the pending count means little if the immediate task never ran. The sleeper must not be consumed with `get()`, since the guard still queries the future afterwards.

No new test case is needed, since the same behaviour is pinned down and only its failure path improves. To try that path, one could temporarily drop the final `advance(1ms)` of a round and confirm that the test fails with its message and returns. The two comments that mention CTest's time-out become wrong and have to describe the bounded failure instead.

@@ -10,6 +10,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest a test waits in real time for something that happens promptly
+// when the code under test works: only a failing test uses it up.
+constexpr std::chrono::seconds kBound = 10s;
+
+// Whether `done` becomes ready within kBound, so that a test whose wake-up
+// got lost fails and says so instead of hanging until CTest's time-out.
+testing::AssertionResult becomesReady(const std::future<void>& done) {
+    if (done.wait_for(kBound) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not ready after " << kBound.count() << " s";
+}
+
+// Lets a thread that pauses on the manual clock go when the test ends, after
+// a failed ASSERT too: tells it to stop and advances the clock until it has
+// returned. Declare it after the future, whose destructor waits for the
+// thread.
+struct SleeperGuard {
+    mp::ManualClock& clock;
+    std::atomic<bool>& stop;
+    const std::future<void>& done;
+    ~SleeperGuard() {
+        stop = true;
+        while (done.wait_for(1ms) != std::future_status::ready) clock.advance(1s);
+    }
+};
 
 // A waiter on the manual clock wakes only when time reaches its deadline,
 // however long it waits in real time, and a notify still wakes it early.
@@ -108,10 +133,10 @@
 
 TEST(TimerService, RunsTasksInTheOrderTheyFallDueOnTheManualClock) {
     mp::ManualClock clock;
-    mp::TimerService timers(clock);
     std::mutex m;
     std::vector<int> ran;
     std::promise<void> last;
+    mp::TimerService timers(clock);  // destroyed before what its tasks write to
     timers.schedule(3s, [&] {
         std::lock_guard g(m);
         ran.push_back(3);
@@ -132,7 +157,7 @@
     }
     EXPECT_EQ(timers.pending(), 1u);
     clock.advance(1s);
-    last.get_future().wait();
+    EXPECT_TRUE(becomesReady(last.get_future())) << "the 3 s task did not run";
     std::lock_guard g(m);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
@@ -165,18 +190,19 @@
 
 // The timer thread sleeps towards its first deadline and is woken only for
 // an earlier one: a task due now, scheduled while it sleeps towards an hour
-// from now, still runs at once (without that wake-up this test would hang
-// until CTest's time-out).
+// from now, still runs at once (without that wake-up the bounded wait for it
+// fails).
 TEST(TimerService, AnEarlierDeadlineWakesTheThreadSleepingTowardsALaterOne) {
-    mp::TimerService timers;  // the steady clock
     std::promise<void> ran;
+    mp::TimerService timers;  // the steady clock; destroyed before the promise
     const auto later = timers.schedule(std::chrono::hours(1), [] {});
     const auto cancelled = timers.schedule(std::chrono::minutes(30), [] {});
     EXPECT_TRUE(timers.cancel(cancelled));
     EXPECT_FALSE(timers.cancel(cancelled));
     std::this_thread::yield();
     timers.schedule(0s, [&] { ran.set_value(); });
-    ran.get_future().wait();
+    ASSERT_TRUE(becomesReady(ran.get_future()))
+        << "the task due now did not wake the thread sleeping towards a later one";
     EXPECT_EQ(timers.pending(), 1u);
     EXPECT_TRUE(timers.cancel(later));
     EXPECT_EQ(timers.pending(), 0u);
@@ -187,27 +213,31 @@
 namespace {
 
 // A thread that pauses again and again on the manual clock is woken by
-// every advance that reaches its deadline, each time (a lost wake-up would
-// leave it waiting here until CTest's time-out).
+// every advance that reaches its deadline, each time. A lost wake-up fails
+// the next bounded wait; the guard then lets the sleeper go, so that the
+// tests after this one still run.
 TEST(ManualClock, EveryAdvanceThatReachesADeadlineWakesTheSleeper) {
     mp::ManualClock clock;
     std::atomic<int> woke{0};
+    std::atomic<bool> stop{false};
     constexpr int kRounds = 500;
-    std::thread sleeper([&] {
-        for (int i = 0; i < kRounds; ++i) {
+    auto sleeper = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kRounds && !stop; ++i) {
             clock.sleepFor(300ms);
             ++woke;
         }
     });
+    const SleeperGuard guard{clock, stop, sleeper};
     for (int i = 0; i < kRounds; ++i) {
-        ASSERT_TRUE(clock.awaitWaiters(1));
+        ASSERT_TRUE(clock.awaitWaiters(1)) << "the sleeper does not wait at the start of round " << i;
         EXPECT_EQ(woke.load(), i);
         clock.advance(299ms);
-        ASSERT_TRUE(clock.awaitWaiters(1));  // woke, saw 299 ms, sleeps on
+        ASSERT_TRUE(clock.awaitWaiters(1))  // woke, saw 299 ms, sleeps on
+            << "the sleeper does not wait again after 299 ms of round " << i;
         EXPECT_EQ(woke.load(), i);
         clock.advance(1ms);
     }
-    sleeper.join();
+    ASSERT_TRUE(becomesReady(sleeper)) << "the last advance did not wake the sleeper";
     EXPECT_EQ(woke.load(), kRounds);
 }
 
